A POST to the public origin is refused with 415 when its form Content-Type contains an empty parameter, as in `application/x-www-form-urlencoded;; charset=utf-8`. RFC 9110 permits empty parameters, and we already accept a single trailing semicolon. Wherever the origin handler reads a Content-Type, it should accept repeated semicolons, with or without white space between them, so that valid requests are served. Malformed parameters should still be rejected.

`mediaType` starts reading parameters just after the first semicolon. Each pass of its loop trims `rest`, stops if nothing is left, and otherwise requires a token followed by "=". The only empty parameter it tolerates is therefore one at the very end of the text. If a second semicolon follows the first, that semicolon becomes part of the supposed parameter name, the `token` check fails and the function returns `std::nullopt`. The comment above the function describes the same narrow grammar, with a mandatory parameter after every semicolon. RFC 9110 §5.6.6 makes the parameter optional there.

Take `application/x-www-form-urlencoded;; charset=utf-8`. At present `rest` begins as `; charset=utf-8`, the text before "=" is `; charset`, and that is not a token, so the result is `std::nullopt`. The check on POST requests probably turns that into the 415. With `application/x-www-form-urlencoded;;`, `rest` is a lone `;` with no "=" in it, and the result is again `std::nullopt`. Under the new code, the first text leaves `rest` at `charset=utf-8`, which is read as an ordinary parameter. The second leaves `rest` empty, so the loop ends. Both then yield the lower-cased type.

The smallest fix would be one more branch at the top of the loop that drops a leading semicolon. I decide against it because separators would then be handled in two spots: at the top for empty parameters, and at the bottom for the semicolon after a value. I prefer to let `rest` begin at the first semicolon itself and have one helper, `toNextParameter`, move past any run of semicolons and the white space around them. The loop calls it before each parameter, so the separator check at the bottom has no purpose any more and goes away.

The helper must not make separators optional. It trims first and returns false if the remaining text is not empty and does not start with a semicolon, so `; charset=utf-8 x` is still refused: after the value, `x` stands where a semicolon is required. A parameter without "=" also still fails, because the existing name check is untouched. If a value is followed only by white space, the loop runs once more, the helper trims `rest` to nothing, and the loop breaks. A text without any semicolon still gives an empty `rest` and skips the loop entirely. The comment on the grammar has to change too, since it would otherwise contradict the code.

Tests should send form POSTs with `;;` before a parameter, `; ;` between two parameters and `;;` at the end, and expect them to be forwarded. They should also pin that a missing semicolon between parameters and a bare `charset` are still refused, and that a quoted value containing `;;` is read as one value. The same function probably also reads the type of the music server's answers, where the wider grammar is equally correct; I still have to check that use.

@@ -51,16 +51,27 @@
 
 bool token(std::string_view s) { return !s.empty() && std::ranges::all_of(s, tokenChar); }
 
-// RFC 9110 §8.3.1: type "/" subtype *( OWS ";" OWS parameter ), the parameter a token "="
-// (token or quoted string). True with the lower-cased type when the text is one.
+// Moves `rest` from the end of a media type or parameter to the start of the next parameter, past
+// any empty ones (";;"); `rest` is empty when none follows. False when other text stands where a
+// semicolon must.
+bool toNextParameter(std::string_view& rest) {
+  rest = trimOWS(rest);
+  if (!rest.empty() && rest.front() != ';') return false;
+  while (rest.starts_with(';')) rest = trimOWS(rest.substr(1));
+  return true;
+}
+
+// RFC 9110 §8.3.1 and §5.6.6: type "/" subtype *( OWS ";" OWS [ parameter ] ), the parameter a
+// token "=" (token or quoted string); it may be missing after any semicolon. The lower-cased type
+// when the text is one.
 std::optional<std::string> mediaType(std::string_view text) {
   const size_t semicolon = text.find(';');
   const std::string_view type = trimOWS(text.substr(0, semicolon));
   const size_t slash = type.find('/');
   if (slash == std::string_view::npos || !token(type.substr(0, slash)) || !token(type.substr(slash + 1))) return std::nullopt;
-  std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+  std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon);
   while (!rest.empty()) {
-    rest = trimOWS(rest);
+    if (!toNextParameter(rest)) return std::nullopt;
     if (rest.empty()) break;
     const size_t equals = rest.find('=');
     if (equals == std::string_view::npos || !token(rest.substr(0, equals))) return std::nullopt;
@@ -78,10 +89,6 @@
       if (at == 0) return std::nullopt;
       rest.remove_prefix(at);
     }
-    rest = trimOWS(rest);
-    if (rest.empty()) break;
-    if (rest.front() != ';') return std::nullopt;
-    rest.remove_prefix(1);
   }
   return asciiLower(type);
 }
